When the program given to `--run` cannot be started, the simulator's log says that it "ended with 1". A program that really ran and returned 1 gets exactly the same line, so anyone reading a log file afterwards looks for a failure inside a program that never ran. The reason appears only on standard error.

The log should say that the program could not start, and why. The message on standard error, the exit status of 1 in that case, and the log line for a program that did run should stay as they are. The comment at the top should also state what the exit status means.

The thread that serves `--run` calls `os::RunProgram`, which returns the program's exit status, or -1 with a text in `error` when the program could not start. The thread prints that text to `stderr` and then stores `rc < 0 ? 1 : rc` in `programStatus`. This store is where the information is lost: from then on, a failed start and a program that returned 1 are the same value. The error text is a local of the lambda, so it disappears when the thread finishes.

After the wait, `main` has only `programEnded` and `programStatus` to work from. When `programEnded` is set, it joins the thread and writes one fixed sentence, the program's name followed by "ended with" and the number. That sentence is false when nothing ran. The exit status itself is reasonable, because a simulator that could not run what it was asked to run should fail, so the defect lies in the log line and in what the thread hands over.

Take `--run ./no-such-tool`, and suppose the system's text is "No such file or directory". `RunProgram` returns -1, `programStatus` becomes 1, and the log reads "./no-such-tool ended with 1: stopping". With the new code the log reads "./no-such-tool could not start: No such file or directory: stopping", and the simulator still exits with 1. For a program `./check` that runs and returns 1, the line is "./check ended with 1: stopping" both before and after, also with exit status 1.

The smallest repair would be to keep -1 in `programStatus` and let `main` translate it. That would separate the two cases, but the log would still lack the reason, which is the useful part when the log goes to a file and standard error is gone. So the error text has to reach `main` as well, together with a plain statement of whether the program started.

A third namespace-scope variable holding a `std::string` would be the obvious place for that text, but it is unsafe here. The thread may outlive `main`, because it is detached when a stop request arrives while the program still runs. The two atomics have trivial destructors, so a late store to them does no harm, whereas a global string could be destroyed during exit while the thread writes to it. I therefore put the whole result in one `ProgramOutcome` held by a `std::shared_ptr`, with one reference in `main` and one captured by the lambda. Whichever side finishes last keeps it alive.

Only `ended` needs to be atomic. The thread fills in `started`, `status` and `error` first and sets `ended` afterwards, and `main` looks at the other members only once it has seen `ended` as true and joined the thread. The order of the stores matters, so the comment on the struct states it. `os::RequestStop()` still comes last, after `ended` is set, so a wait that ends through it always finds the outcome complete.

I keep the `stderr` message in the thread rather than moving it to `main`. A `Log` without a stream drops everything, so that message may be the only sign of the failure, and the thread prints it without depending on which branch `main` takes. The cost is that a log which itself goes to standard error shows the reason twice, once in the message and once in the log line. I accept that, because the log line has to be complete when it is read on its own.

If a stop request arrives before `ended` is set, `main` still detaches the thread and logs the name of the request, and the status is not taken from the outcome. A start that fails at that very moment is then reported only by the thread's own message, if the process lives long enough to print it. This is the same as today. The "running" line is written before the attempt, so it still precedes a failed start, and the line that follows now corrects the impression it gives.

The opening comment says that the simulator stops when the program ends, which leaves out the failed start, so I extend it and list the exit statuses there. A test should run a path that does not exist and expect exit status 1, "could not start" in the log and no "ended with". A second case should run a program that returns 1 and expect "ended with 1", so that the two cannot merge again. A third, with a program that returns 0, would pin the ordinary ending.

@@ -1,10 +1,16 @@
 // tolvex-sim: plays an I/O board and its network module on the addresses and
 // ports it is given, until it is told to stop (SIGINT or SIGTERM; Ctrl+C on
-// Windows) or the program of --run ends. The options are in command_line.cpp.
+// Windows) or the program of --run ends or cannot start. The options are in
+// command_line.cpp.
+//
+// Exit status: 2 for a bad command line; 1 when the log file cannot be opened
+// or when a service or the program of --run cannot start; the status of that
+// program when its end stops the simulator; otherwise 0.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,9 +22,21 @@
 
 namespace {
 
-// Shared with the thread that runs the program of --run, which may outlive main.
-std::atomic<bool> programEnded{false};
-std::atomic<int> programStatus{0};
+// What became of the program of --run. Owned jointly by main and the thread
+// that runs the program, which may outlive main. The thread sets `ended` after
+// the other members; main reads those only once `ended` is true.
+struct ProgramOutcome {
+    std::atomic<bool> ended{false};
+    bool started = false;
+    int status = 0;     // for the simulator to exit with
+    std::string error;  // why the program could not start
+};
+
+// The outcome in words, for the log.
+std::string Describe(const std::string &program, const ProgramOutcome &outcome) {
+    if (!outcome.started) return program + " could not start: " + outcome.error;
+    return program + " ended with " + std::to_string(outcome.status);
+}
 
 }  // namespace
 
@@ -45,26 +63,28 @@
     const bool ok = services.Start(log);
     int status = ok ? 0 : 1;
     if (ok) {
+        const auto outcome = std::make_shared<ProgramOutcome>();
         std::thread runner;
         if (!services.runCommand().empty()) {
             const std::vector<std::string> command = services.runCommand();
             log.Write("running " + command[0]);
-            runner = std::thread([command] {
-                std::string error;
-                const int rc = os::RunProgram(command, &error);
-                if (rc < 0) std::fprintf(stderr, "tolvex-sim: --run: %s\n", error.c_str());
-                programStatus = rc < 0 ? 1 : rc;
-                programEnded = true;
+            runner = std::thread([command, outcome] {
+                const int rc = os::RunProgram(command, &outcome->error);
+                outcome->started = rc >= 0;
+                outcome->status = outcome->started ? rc : 1;
+                if (!outcome->started) {
+                    std::fprintf(stderr, "tolvex-sim: --run: %s\n", outcome->error.c_str());
+                }
+                outcome->ended = true;
                 os::RequestStop();
             });
         }
         const std::string reason = os::WaitForStop();
         if (runner.joinable()) {
-            if (programEnded) {
+            if (outcome->ended) {
                 runner.join();
-                status = programStatus;
-                log.Write(services.runCommand()[0] + " ended with " + std::to_string(status) +
-                          ": stopping");
+                status = outcome->status;
+                log.Write(Describe(services.runCommand()[0], *outcome) + ": stopping");
             } else {
                 runner.detach();  // the program goes on without the simulator
                 log.Write(reason + ": stopping");
